Quads drawn while the scissor box is empty, or lies wholly outside the current target's viewport, cannot produce a pixel, yet they still cost a draw call and split the batch around them. Drawing them should cost nothing, so that clipped-away content stops slowing the frame.

drawQuads builds a BatchKey for the incoming quads and compares it with pendingKey_. The scissor state is part of that key, so a node drawn under its own clip box nearly always causes a flush, and the quads that follow it outside the clip cause another. That is the right price when the box shows something. When the box has no area, or sits beside the viewport, GL discards every fragment, but the upload, the draw call and the two batch breaks still happen. The toolkit pushes a box for each clipped layer, so a layer that has moved off the screen probably ends up in exactly this state.

The check belongs between building the key and comparing it. At that point key.scissor and key.scissorBox hold the box that applies to these quads, and returning there leaves pendingKey_ alone, so the batch before them stays open. Skipping the draw inside flush would be too late, because the batch would already have been split. I also prefer this to testing each quad against the box: a custom program may move vertices, whereas the scissor and the viewport limit the output whatever the program does.

Both cases come down to one question: do the box and targets_.back().viewport have a pixel in common? Take a viewport of 0, 0, 768, 1024. A box with x 800 and width 100 gives a left edge of 800 and a right edge of 768, so its quads are dropped, where today they change the key. A box with x 10 and width 0 gives 10 and 10, and the strict comparison drops it too. A box with x 700 and width 100 gives 700 and 768 and is drawn as before, provided it also overlaps vertically. The far edges are summed in 64 bits, so a very wide box with a positive x cannot wrap round and be mistaken for an empty one.

The drawCalls, vertices and bytesUploaded counters should fall for such content, and the switch counters may fall with them; these frame statistics are the one difference a caller can notice. A test should draw a quad, draw another under an empty box, pop the box and draw a third with the first one's texture and blend, then expect a single draw call. The same test with a box beyond the viewport, and one with a box overlapping it by a single pixel column that must still draw, would pin down the boundary.

@@ -30,6 +30,17 @@
 std::vector<const Renderer*>& liveRenderers() {
   static auto* renderers = new std::vector<const Renderer*>();
   return *renderers;
+}
+
+// Whether two boxes have at least one pixel in common. Boxes that only touch have none, and
+// neither has an empty box with any other. The far edges are summed in 64 bits, since they may
+// not fit a GLint.
+bool sharePixels(const PixelBox& a, const PixelBox& b) {
+  const int64_t left = std::max(a.x, b.x);
+  const int64_t bottom = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t top = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  return left < right && bottom < top;
 }
 
 // Orthographic projection of (0, 0) .. (w, h) onto clip space, column-major.
@@ -197,6 +208,9 @@
     if (!program) return;
   }
   const BatchKey key = keyFor(texture, blend, program);
+  // Nothing shows through a scissor box that is empty or misses the target's viewport. Such quads
+  // are dropped before the keys are compared, so the batch around them is not split.
+  if (key.scissor && !sharePixels(key.scissorBox, targets_.back().viewport)) return;
   // The key is stored only when it changes: most quads join the batch before them.
   if (!(key == pendingKey_)) {
     // Must come before the key is replaced, because flush draws the queued quads with pendingKey_.
